Every music loop is static. The tune's accompaniment repeats one arpeggio, bass and drum pattern in all eight bars, with only the chord changing, and nothing marks the end of a four-bar phrase. Because a loop plays over and over, this soon becomes tiring.

Make the second four bars sound fuller than the first, with a quieter second part joining the tune and a different arpeggio pattern. Let the fourth and eighth bars lead into the bar that follows, in the bass and, where a style has drums, in the drums. Tune, tempo, chords and loop length must stay as they are.

The accompaniment is written one bar at a time, and the bar number matters only because it selects the chord. For a given style, the arpeggio order, the bass rhythm and the drum hits are therefore identical in bars 0 to 7. The tune has a phrase plan, A B A' C and then A B' D and an ending, but nothing under it follows that plan. In a loop that repeats for as long as the player stays on a screen, that sameness is what wears thin.

The plan in the `Write` comment already splits the loop into two phrases of four bars, so I hang the arrangement on that split. Two questions are enough for any bar: is it in the second phrase, and is it the last bar of a phrase? I name the phrase length `kPhraseBars`, so both tests read the same way wherever they appear.

A longer form, such as sixteen bars, would also bring variety. It would double the samples of every song, though, and the loop length is something the rest of the program may rely on. Working inside the existing 32 beats costs only a few more notes per song.

The second voice joins in bars 4 to 7. It takes its pitch from the tune note and the bar's chord: the highest chord tone at least three semitones below the tune. `InChord` compares pitch classes, so stepping down one semitone at a time always reaches a chord tone within an octave. A fixed interval such as a diatonic third would be simpler, but it would sometimes put a note outside the chord against the arpeggio and the bass.

There are two ways to play that pitch. A harmony sounds together with the tune note, on the lead instrument and for the same length. An answer stays silent under the start of the note and comes in on the off-beat eighths while the tune holds, on the arpeggio instrument. The choice is a field of `Style`, because it is a musical decision like the instruments are, and each group gets one variant of each kind.

For the answer, the loop starts at the second eighth of the note and moves in steps of two. A one-eighth note gets no answer, and a note of two or three eighths gets one. A note of four eighths gets two, on its second and last eighths. The answer never sounds at the start of the tune note it belongs to, so it fills space instead of competing for it.

Level matters, because the tune is deliberately lifted by `kLeadLift`, which is 1.7, so that it stands out even on a small speaker. The second voice uses the same velocity multiplied by 0.5 and gets no lift. For a tune velocity of 0.9, the tune plays at 1.53 and the second voice at 0.45. On the same instrument that is a little over 10 dB apart. An answer on another instrument will differ somewhat through that instrument's own gain.

Take the first `mainMenu` style, with root 60, at bar 4, where the chord is degree 0. If the tune plays 72 there, today only the arpeggio, bass and drums sound with it. With the change, the search starts at 69, rejects 69 and 68, and stops at 67, the fifth of the chord. That note sounds for the tune note's full length.

The random generator needs care. The velocity jitter in `Write` is one draw per tune note, and a further draw for the second voice would shift all the velocities after it. The second voice reuses the velocity already drawn, and none of the new code touches `rng_`. The tune therefore keeps its pitches, rhythm and written velocities.

The arpeggio keeps its current order in the first phrase. In the second phrase it plays low, high, middle, high from the same chord notes. The variant with quarter notes has an equivalent four-note pattern, replacing the `i % 3` cycle, whose values of 0, 1, 2, 0 now stand in the first row of its table. Since the notes come from the same `arp` array, the register does not move.

In bars 3 and 7, the bass gives up its beat-3 note for two eighths that walk through the scale into the next root. In the same `mainMenu` style, bar 3 today plays 53, 60 and 65, and then bar 4 starts on 48. With the run, it plays 53, 60, 52 and 50 before landing on 48. Bar 7 ends with 55 today, and with the run it ends with 45 and 47, which step up into the 48 that opens the loop again. Taking the next bar modulo 8 makes the seam behave like any other phrase end.

The direction of the run follows the side from which the bass is coming. To compare the two roots, I need the folded degree rather than a pitch, so the rule that puts degree 4 and above an octave lower moves into `BassDegree`, which gives the same `bassRoot` as before. A move from degree 4 to degree 5 needs a limit: the first `game4` style, for example, goes from degree 4 in bar 7 to degree 5 in bar 0. Two steps below that target would be a new lowest bass note. Clamping at degree -3 makes the run repeat 35 twice before 37 instead.

The drum fill adds shaker sixteenths at 3.25 and 3.75 in styles with light or bouncy drums, and wood hits at 3, 3.25 and 3.75 in the bouncy ones. The existing wood hit at 3.5 has velocity 0.3 and fits between 0.25 and 0.35, so the wood fill grows steadily. The two `choose` styles have no drums and get no fill, although their bass run still marks the phrase end.

The rendered clips do change for every song, and since `MakeSongClip` balances each song as a whole, the first phrase may come out at a slightly different gain. A test should pin down that a song's frame count still corresponds to 32 beats at its tempo and that two renders of the same song are identical. If the composer's events can be reached from a test, it should also check that the lead notes of bars 0 to 3 are unchanged. It should further check that every second-voice pitch is a chord tone at least three semitones under the tune, and that no bass note lies below degree -3.

@@ -1,5 +1,8 @@
 // The music: a tiny sequencer that writes an 8-bar loop per variant from a
 // style (tempo, key, chords, instruments), then renders it note by note.
+// The loop is two phrases of four bars: in the second one a quieter voice
+// joins the tune and the arpeggio changes, and each phrase ends with a bass
+// run (and a drum fill, where there are drums) into the bar that follows.
 // Notes are rendered once per pitch and instrument and copied into place;
 // tails that run past the end wrap to the start, and the echo runs twice
 // round, so every loop is seamless.
@@ -18,6 +21,11 @@
 namespace {
 
 enum class Inst { Marimba, Pluck, Bell, Flute, Bass, Pad, Kick, Shaker, Wood };
+
+// The second voice of the second phrase: Harmony sounds with every tune note,
+// on the lead instrument; Answer fills in off the beat while the tune holds a
+// note, on the arpeggio's instrument.
+enum class Second { Harmony, Answer };
 
 struct Event {
     double beat;
@@ -38,12 +46,22 @@
     int drums;     // 0 none, 1 light, 2 bouncy
     int bassKind;  // 0 root and fifth, 1 walking on every beat
     bool arpEighths;
+    Second second;
     uint32_t seed;
 };
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 // How much louder the tune plays than the same instrument accompanying it.
 constexpr float kLeadLift = 1.7f;
+// The second voice gets no lift and half the tune's velocity: on the same
+// instrument it sits about 10 dB under the tune.
+constexpr float kSecondLevel = 0.5f;
+// It keeps at least this many semitones below the tune: closer, the two blur.
+constexpr int kSecondGap = 3;
+// The loop is two phrases of this many bars.
+constexpr int kPhraseBars = 4;
+// The lowest scale degree the bass plays: the V under its tonic.
+constexpr int kBassLowest = -3;
 // Pad notes sit at or above this, so the pads leave the low end to the bass
 // and a small speaker, which has no low end, still hears them.
 constexpr int kPadLowest = 63;  // D#4, about 311 Hz
@@ -61,6 +79,13 @@
     for (int t : triad)
         if (((midi - t) % 12 + 12) % 12 == 0) return true;
     return false;
+}
+
+// The highest chord tone at least kSecondGap semitones under a note.
+int ToneBelow(int midi, const std::array<int, 3>& triad) {
+    int n = midi - kSecondGap;
+    while (!InChord(n, triad)) --n;
+    return n;
 }
 
 // Pentatonic notes of the key between lo and hi.
@@ -130,6 +155,8 @@
                 const float vel = (st % 4 == 0 ? 0.9f : 0.72f) + rng_.Range(-0.05f, 0.05f);
                 // The tune stands out over its accompaniment, even on a small speaker.
                 ev.push_back({bar + st * 0.5, ln * 0.5, m.pitch[i], vel * kLeadLift, s_.lead});
+                // The second voice reuses the velocity: a draw of its own would change the tune's.
+                if (b >= kPhraseBars) SecondVoice(b, bar + st * 0.5, ln, m.pitch[i], vel, ev);
             }
             Accompany(b, bar, ev);
         }
@@ -198,6 +225,52 @@
         return m;
     }
 
+    // The second voice's part under one tune note, which starts at `beat` and
+    // lasts `eighths`.
+    void SecondVoice(int b, double beat, int eighths, int tune, float vel, std::vector<Event>& ev) const {
+        const int n = ToneBelow(tune, Chord(b));
+        const float v = vel * kSecondLevel;
+        if (s_.second == Second::Harmony) {
+            ev.push_back({beat, eighths * 0.5, n, v, s_.lead});
+            return;
+        }
+        // Every other eighth after the tune's own: a note of one eighth gets no answer.
+        for (int e = 1; e < eighths; e += 2) ev.push_back({beat + e * 0.5, 0.5, n, v, s_.arp});
+    }
+
+    // The root of a bar's chord as the bass plays it: V and above go under the tonic.
+    int BassDegree(int bar) const {
+        const int degree = s_.chords[static_cast<size_t>(bar)];
+        return degree >= 4 ? degree - 7 : degree;
+    }
+
+    // Two eighths on the last beat of a phrase, stepping through the scale into
+    // the next bar's root from the side the bass is on. After the last bar
+    // comes the first, so the run also carries over the seam.
+    void BassRun(int b, double bar, std::vector<Event>& ev) const {
+        const int from = BassDegree(b), to = BassDegree((b + 1) % 8);
+        const int dir = to >= from ? 1 : -1;
+        for (int i = 0; i < 2; ++i) {
+            const int degree = std::max(to - (2 - i) * dir, kBassLowest);
+            ev.push_back({bar + 3 + 0.5 * i, 0.5, ScaleNote(s_.root - 12, degree), i == 0 ? 0.55f : 0.65f,
+                          Inst::Bass});
+        }
+    }
+
+    // Sixteenths on the last beat of a phrase, between the hits the bar has
+    // anyway; the wood grows louder towards the next bar.
+    void DrumFill(double bar, std::vector<Event>& ev) const {
+        if (s_.drums >= 1) {
+            ev.push_back({bar + 3.25, 0, 0, 0.22f, Inst::Shaker});
+            ev.push_back({bar + 3.75, 0, 0, 0.3f, Inst::Shaker});
+        }
+        if (s_.drums >= 2) {
+            ev.push_back({bar + 3, 0, 0, 0.2f, Inst::Wood});
+            ev.push_back({bar + 3.25, 0, 0, 0.25f, Inst::Wood});
+            ev.push_back({bar + 3.75, 0, 0, 0.35f, Inst::Wood});
+        }
+    }
+
     void Accompany(int b, double bar, std::vector<Event>& ev) {
         const int degree = s_.chords[static_cast<size_t>(b)];
         const auto triad = Triad(s_.root - 12, degree);  // the arpeggio sits an octave under the tune
@@ -213,31 +286,38 @@
         std::sort(arp.begin(), arp.begin() + 3);
         arp[3] = arp[1];
         if (s_.arpEighths) {
-            static const int order[8] = {0, 1, 2, 1, 0, 1, 2, 3};
+            // One order per phrase: up and down, then low, high, middle, high.
+            static const int order[2][8] = {{0, 1, 2, 1, 0, 1, 2, 3}, {0, 2, 1, 2, 0, 2, 1, 2}};
             for (int i = 0; i < 8; ++i)
-                ev.push_back({bar + 0.5 * i, 0.5, arp[static_cast<size_t>(order[i] % 4)],
+                ev.push_back({bar + 0.5 * i, 0.5, arp[static_cast<size_t>(order[b / kPhraseBars][i])],
                               i % 2 ? 0.32f : 0.4f, s_.arp});
         } else {
+            static const int order[2][4] = {{0, 1, 2, 0}, {0, 2, 1, 2}};
             for (int i = 0; i < 4; ++i)
-                ev.push_back({bar + i, 1.0, arp[static_cast<size_t>(i % 3)], 0.4f, s_.arp});
-        }
-        const int bassRoot = ScaleNote(s_.root - 12, degree) - (degree >= 4 ? 12 : 0);
+                ev.push_back({bar + i, 1.0, arp[static_cast<size_t>(order[b / kPhraseBars][i])], 0.4f, s_.arp});
+        }
+        // The last bar of a phrase gives its last beat to the run into the next bar.
+        const bool turn = b % kPhraseBars == kPhraseBars - 1;
+        const int bassRoot = ScaleNote(s_.root - 12, BassDegree(b));
         const int fifth = bassRoot + 7;
         if (s_.bassKind == 0) {
             ev.push_back({bar, 1.5, bassRoot, 0.85f, Inst::Bass});
             ev.push_back({bar + 2, 1.0, fifth, 0.7f, Inst::Bass});
-            ev.push_back({bar + 3, 0.5, bassRoot + 12, 0.55f, Inst::Bass});
+            if (!turn) ev.push_back({bar + 3, 0.5, bassRoot + 12, 0.55f, Inst::Bass});
         } else {
             const int walk[4] = {bassRoot, fifth, bassRoot + 12, fifth};
-            for (int i = 0; i < 4; ++i)
+            const int beats = turn ? 3 : 4;
+            for (int i = 0; i < beats; ++i)
                 ev.push_back({bar + i, 0.8, walk[i], i == 0 ? 0.8f : 0.5f, Inst::Bass});
         }
+        if (turn) BassRun(b, bar, ev);
         if (s_.pad)
             for (int i = 0; i < 3; ++i) {
                 int n = Triad(s_.root, degree)[static_cast<size_t>(i)];
                 while (n < kPadLowest) n += 12;
                 ev.push_back({bar, 4.0, n, 0.22f, Inst::Pad});
             }
+        if (turn) DrumFill(bar, ev);
         if (s_.drums >= 1) {
             ev.push_back({bar, 0, 0, 0.7f, Inst::Kick});
             for (int i = 0; i < 8; ++i)
@@ -549,24 +629,26 @@
 
 const std::vector<Style>& Styles() {
     using I = Inst;
-    // Progressions end on V so each loop leans back into its first bar.
+    using S = Second;
+    // Progressions end on V so each loop leans back into its first bar. Each
+    // group has one loop with a harmony and one with an answer.
     static const std::vector<Style>& styles = *new std::vector<Style>{
-        {"mainMenu", 0, 108, 60, {0, 4, 5, 3, 0, 4, 3, 4}, I::Marimba, I::Pluck, false, 1, 0, true, 101},
-        {"mainMenu", 1, 108, 60, {0, 3, 0, 4, 5, 3, 1, 4}, I::Marimba, I::Pluck, false, 1, 0, true, 102},
-        {"choose", 0, 96, 57, {0, 5, 3, 4, 0, 5, 3, 4}, I::Bell, I::Marimba, true, 0, 0, false, 201},
-        {"choose", 1, 96, 57, {0, 3, 5, 4, 3, 0, 1, 4}, I::Bell, I::Marimba, true, 0, 0, false, 202},
-        {"game1", 0, 116, 55, {0, 3, 0, 4, 0, 3, 4, 4}, I::Marimba, I::Pluck, false, 2, 0, true, 301},
-        {"game1", 1, 116, 55, {0, 4, 3, 4, 0, 5, 3, 4}, I::Marimba, I::Pluck, false, 2, 0, true, 302},
-        {"game2", 0, 100, 62, {0, 4, 5, 3, 0, 4, 3, 4}, I::Bell, I::Pluck, true, 1, 0, true, 401},
-        {"game2", 1, 100, 62, {0, 5, 1, 4, 0, 5, 3, 4}, I::Bell, I::Pluck, true, 1, 0, true, 402},
-        {"game3", 0, 104, 57, {0, 5, 3, 4, 0, 5, 4, 4}, I::Flute, I::Marimba, false, 1, 0, true, 501},
-        {"game3", 1, 104, 57, {0, 3, 4, 0, 5, 3, 1, 4}, I::Flute, I::Marimba, false, 1, 0, true, 502},
-        {"game4", 0, 108, 52, {5, 3, 0, 4, 5, 3, 0, 4}, I::Pluck, I::Marimba, false, 2, 0, true, 601},
-        {"game4", 1, 108, 52, {0, 5, 3, 4, 5, 3, 1, 4}, I::Pluck, I::Marimba, false, 2, 0, true, 602},
-        {"game5", 0, 120, 53, {0, 3, 0, 4, 0, 3, 4, 4}, I::Pluck, I::Marimba, false, 2, 1, true, 701},
-        {"game5", 1, 120, 53, {0, 0, 3, 3, 4, 4, 0, 4}, I::Pluck, I::Marimba, false, 2, 1, true, 702},
-        {"game6", 0, 96, 58, {0, 1, 4, 0, 3, 0, 4, 4}, I::Flute, I::Pluck, true, 1, 0, false, 801},
-        {"game6", 1, 96, 58, {0, 3, 5, 4, 3, 0, 1, 4}, I::Flute, I::Pluck, true, 1, 0, false, 802},
+        {"mainMenu", 0, 108, 60, {0, 4, 5, 3, 0, 4, 3, 4}, I::Marimba, I::Pluck, false, 1, 0, true, S::Harmony, 101},
+        {"mainMenu", 1, 108, 60, {0, 3, 0, 4, 5, 3, 1, 4}, I::Marimba, I::Pluck, false, 1, 0, true, S::Answer, 102},
+        {"choose", 0, 96, 57, {0, 5, 3, 4, 0, 5, 3, 4}, I::Bell, I::Marimba, true, 0, 0, false, S::Harmony, 201},
+        {"choose", 1, 96, 57, {0, 3, 5, 4, 3, 0, 1, 4}, I::Bell, I::Marimba, true, 0, 0, false, S::Answer, 202},
+        {"game1", 0, 116, 55, {0, 3, 0, 4, 0, 3, 4, 4}, I::Marimba, I::Pluck, false, 2, 0, true, S::Answer, 301},
+        {"game1", 1, 116, 55, {0, 4, 3, 4, 0, 5, 3, 4}, I::Marimba, I::Pluck, false, 2, 0, true, S::Harmony, 302},
+        {"game2", 0, 100, 62, {0, 4, 5, 3, 0, 4, 3, 4}, I::Bell, I::Pluck, true, 1, 0, true, S::Harmony, 401},
+        {"game2", 1, 100, 62, {0, 5, 1, 4, 0, 5, 3, 4}, I::Bell, I::Pluck, true, 1, 0, true, S::Answer, 402},
+        {"game3", 0, 104, 57, {0, 5, 3, 4, 0, 5, 4, 4}, I::Flute, I::Marimba, false, 1, 0, true, S::Harmony, 501},
+        {"game3", 1, 104, 57, {0, 3, 4, 0, 5, 3, 1, 4}, I::Flute, I::Marimba, false, 1, 0, true, S::Answer, 502},
+        {"game4", 0, 108, 52, {5, 3, 0, 4, 5, 3, 0, 4}, I::Pluck, I::Marimba, false, 2, 0, true, S::Answer, 601},
+        {"game4", 1, 108, 52, {0, 5, 3, 4, 5, 3, 1, 4}, I::Pluck, I::Marimba, false, 2, 0, true, S::Harmony, 602},
+        {"game5", 0, 120, 53, {0, 3, 0, 4, 0, 3, 4, 4}, I::Pluck, I::Marimba, false, 2, 1, true, S::Answer, 701},
+        {"game5", 1, 120, 53, {0, 0, 3, 3, 4, 4, 0, 4}, I::Pluck, I::Marimba, false, 2, 1, true, S::Harmony, 702},
+        {"game6", 0, 96, 58, {0, 1, 4, 0, 3, 0, 4, 4}, I::Flute, I::Pluck, true, 1, 0, false, S::Harmony, 801},
+        {"game6", 1, 96, 58, {0, 3, 5, 4, 3, 0, 1, 4}, I::Flute, I::Pluck, true, 1, 0, false, S::Answer, 802},
     };
     return styles;
 }
